The sparks of a spell flight are meant to travel along a curve, but a flight whose two ends lie almost above or beside each other comes out as a straight line. The flight to the level clock is the worst case, because with the default layout its slot sits almost exactly below the clock. Every mana flight, board flight and clock flight should bow visibly to one side, in proportion to its length and within a modest limit. Flights that already curve enough keep their path. Start and end points, colours, spark count and arrival timing stay the same.

All three kinds of flight are made by `TVolcanoEmiter::Create`, which receives the two ends, a curve step of 0.02, 50 sparks and a colour. The caller has no say in the shape. `Create` picks the control point M of the quadratic curve at random inside the rectangle that the two ends span, and the ring takes whatever comes out.

That works when the rectangle is wide and high. When the ends are nearly aligned, the rectangle shrinks to a sliver, and every point in it lies close to the line from A to B. The curve is then a straight line for any practical purpose, whatever the random pick was. A pick near the diagonal of a large rectangle has the same effect, only less often.

The ring's own layout makes this common. With the declared default positions of the ring and the clock, the flight that `ToTimerEmiter` starts from slot 2 runs from (105, 439) to (106, 275). Its rectangle is one pixel wide, so this flight can never curve. Several mana flights from the sphere probably have the same trouble, since some balls sit almost directly above a slot.

I want the guarantee to concern the thing a player sees, which is how far the path leaves the straight line. For a quadratic curve, the point at T = 0.5 is (A + 2M + B) / 4, so its distance from the line AB is exactly half of M's distance from that line. It is therefore enough to give M a minimum perpendicular distance. `BowFlight` measures that distance with the unit normal of AB and, when it is too small, pushes M out along the normal.

Testing the rectangle's width and height would be the more obvious check, but it misses the diagonal case and needs separate handling for the two axes. The perpendicular distance treats all directions alike. Changing how `Create` picks M is another option, but it serves every other effect built on the emitter too, and those have not asked for a different path. The rule belongs to the ring's flights, so I keep it here.

The minimum is a quarter of the flight's length, capped at 60 pixels. A fixed distance would turn a very short flight into a loop, while a pure share would send a long one far off its course. With the cap, flights of 240 pixels or more all get the same 60 pixel minimum for M, so the bow that the rule enforces shifts the path by 30 pixels at most. That should be modest enough to keep flights from the left-hand slots on the screen.

Take the clock flight from (105, 439) to (106, 275) with M picked at (105, 357). Today the middle of the path is at about (105.3, 357), a fraction of a pixel from the straight line. Under the new rule the length is about 164, so the minimum is about 41. M lies about half a pixel to the left of the line, so it moves left to about (64.5, 356.8), and the middle of the path lands near (85, 357). That is a bow of roughly 20 pixels.

A flight that already curves is left alone. From (100, 100) to (300, 300) with M at (220, 120), the length is about 283, so the capped minimum of 60 applies. M is about 71 pixels from the line, `BowFlight` returns early, and the path is the same as it is now.

The side is the one M already lies on, so the random pick still decides whether a flight bends left or right. A pick exactly on the line has no side and goes to the positive normal. I deliberately draw no extra random number for that. In `FromSphereEmiter` the three channel shifts are drawn from the same generator right after the flight is created, and a further draw would change the shades that follow from a given seed.

The one degenerate input is a flight whose ends coincide. It has length 0 and no normal, so dividing by the length would produce NaN coordinates. `BowFlight` returns before that division and leaves M where `Create` put it, which is the shared end point.

Moving M after creation is safe. A new emitter has started no particle yet, and M is the control point handed to every particle it starts later. Arrival is not affected either, because sparks advance by the curve parameter and not by distance: the step stays 0.02 and the count stays 50. The casting code, which waits on `FSEmitersInPlace` and `TBEmiterInPlace`, should therefore see its flights arrive after as many updates as before.

Since all three functions need the same treatment, I route them through one `CreateFlight`, which takes whole pixel coordinates and does the float conversions, the shared step and the shared spark count. This also keeps a later flight from forgetting the bow. The ends and colours passed in are the present ones: black for the mana flight until its channels are set, and white for the other two. No declaration outside has to change, because both helpers have internal linkage.

A test should start the clock flight from slot 2 under several seeds and check that M's distance from the line AB is at least a quarter of the length, with a small float tolerance, and that both ends are unchanged. A long board flight should pin the 60 pixel cap in the same way. One more case should compare a flight with an emitter made by `Create` from the same seed and ends, chosen so that the pick is already far enough out, and expect an identical control point.

@@ -1,4 +1,5 @@
-// TRingOfSpells: the spark flights of a cast, their arrival tests and the pointer tests.
+// TRingOfSpells: the spark flights of a cast and the bow of their paths, their arrival tests and
+// the pointer tests.
 #include "magic/TRingOfSpells.h"
 
 #include "board/TBlocksManager.h"
@@ -8,6 +9,9 @@
 #include "magic/TMagicSphere.h"
 #include "platform/System.h"
 #include "services/TMouse.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vsm {
 
@@ -49,6 +53,52 @@
     return board.grid[cx][cy] != 0 ? 1 : 0;
 }
 
+namespace {
+
+// Common to every flight of a cast: the curve step of its sparks and how many of them it starts.
+constexpr float FLIGHT_STEP = 0.02f;
+constexpr int FLIGHT_SPARKS = 50;
+
+// The least distance of a flight's control point from the straight line between its ends: this
+// share of the flight's length, but no more than this many pixels. The path itself leaves the line
+// by half that distance.
+constexpr float FLIGHT_BOW_SHARE = 0.25f;
+constexpr float FLIGHT_BOW_MAX = 60.0f;
+
+// Pushes the control point of e away from the line A -> B until the flight bows visibly; a flight
+// that already does keeps its path. Must run before the first spark starts, since each spark is
+// handed the control point when it starts.
+void BowFlight(TVolcanoEmiter& e) {
+    const float dx = e.bx - e.ax;
+    const float dy = e.by - e.ay;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Ends on the same point span no line to bow away from.
+    if (length <= 0.0f) return;
+    // The unit normal of the line, and the signed distance of the control point along it.
+    const float nx = -dy / length;
+    const float ny = dx / length;
+    const float offset = (e.mx - e.ax) * nx + (e.my - e.ay) * ny;
+    const float bow = std::min(length * FLIGHT_BOW_SHARE, FLIGHT_BOW_MAX);
+    if (std::fabs(offset) >= bow) return;
+    // The random pick keeps its side. No further random number is drawn here, so the draws that
+    // follow a flight stay the same for a given seed.
+    const float shift = (offset < 0.0f ? -bow : bow) - offset;
+    e.mx += shift * nx;
+    e.my += shift * ny;
+}
+
+// Returns a new flight from (ax, ay) to (bx, by) in screen pixels, already in volcanoList. Its
+// control point may lie outside the rectangle the ends span: ends one pixel apart in x and 164 in
+// y still give a path that swings about 20 pixels to one side.
+VolcanoEmiterPtr CreateFlight(int ax, int ay, int bx, int by, int r, int g, int b) {
+    auto e = TVolcanoEmiter::Create(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx),
+                                    static_cast<float>(by), FLIGHT_STEP, FLIGHT_SPARKS, r, g, b);
+    BowFlight(*e);
+    return e;
+}
+
+} // namespace
+
 int TRingOfSpells::FromSphereEmiter(int colour, int ball) {
     int ax = 0, ay = 0;
     // A colour the sphere cannot place adds no flight, so FSEmitersInPlace has nothing to wait
@@ -63,9 +113,8 @@
                               magicSphere.ballsHeight / 2);
     }
     const int slot = usedSpell & 3;
-    auto e = TVolcanoEmiter::Create(static_cast<float>(ax), static_cast<float>(ay),
-                                    static_cast<float>(SlotCentreX(slot)),
-                                    static_cast<float>(SlotCentreY(slot)), 0.02f, 50, 0, 0, 0);
+    // Black until the channels below are drawn.
+    auto e = CreateFlight(ax, ay, SlotCentreX(slot), SlotCentreY(slot), 0, 0, 0);
     // Each channel's base and shift are drawn in that order, channel by channel.
     int channel[3] = {};
     for (int c = 0; c < 3; ++c) {
@@ -88,9 +137,7 @@
     // tile size 32 give 240 + 96 + 16 = 352.
     const int bx = board.offsetX + usedSpellX * board.tileSize + board.tileSize / 2;
     const int by = board.offsetY + usedSpellY * board.tileSize + board.tileSize / 2;
-    tbEmiter =
-        TVolcanoEmiter::Create(static_cast<float>(SlotCentreX(slot)), static_cast<float>(SlotCentreY(slot)),
-                               static_cast<float>(bx), static_cast<float>(by), 0.02f, 50, 255, 255, 255);
+    tbEmiter = CreateFlight(SlotCentreX(slot), SlotCentreY(slot), bx, by, 255, 255, 255);
     return 0;
 }
 
@@ -98,10 +145,10 @@
     const int slot = usedSpell & 3;
     // Shares tbEmiter with ToBoardEmiter, so TBEmiterInPlace tests whichever flight was created
     // last.
-    tbEmiter =
-        TVolcanoEmiter::Create(static_cast<float>(SlotCentreX(slot)), static_cast<float>(SlotCentreY(slot)),
-                               static_cast<float>(timeManager.x + 64), static_cast<float>(timeManager.y + 64),
-                               0.02f, 50, 255, 255, 255);
+    // The clock can stand right above the slot, where only the bow keeps the path from being a
+    // straight line.
+    tbEmiter = CreateFlight(SlotCentreX(slot), SlotCentreY(slot), timeManager.x + 64, timeManager.y + 64,
+                            255, 255, 255);
     return 0;
 }
 
